The 32 MiB upload benchmark sums up its rounds with medians and a ratio of two medians. Its own comment says that single runs scatter, yet the summary never says by how much, so a ratio close to the 0.9 goal cannot be told from noise. After the present summary, please also report the scatter of the upload, the plain send and the plain send to the simulated device, and that of the plain-to-upload ratio taken within each round. The present summary lines should keep their wording and values, so that results stay comparable with earlier ones.

The end of the upload benchmark sorts `ourTimes`, `plainTimes` and `deviceTimes` in place, takes the element at `rounds / 2` from each, and prints those medians together with `plain / ours`. The comment above the sorts explains the medians by saying that single runs scatter. That scatter is exactly what the summary leaves out. A reader sees a ratio next to "goal >= 0.9" and has no way to judge whether a value such as 0.88 is a real shortfall or within the variation of the measurement.

The line printed in each round does not fill the gap well. It gives the upload and the plain send, so someone could copy the figures out and work on them by hand, but it does not give the send to the simulated device. For that series, the median is the only figure that gets printed.

There is a second weakness in the ratio. It divides one median by another, and the two medians may come from different rounds. Take three rounds with plain sends of 0.010, 0.020 and 0.030 s and uploads of 0.030, 0.020 and 0.010 s. Both medians are 0.020 s, so the present summary prints a ratio of 1.00. Within the rounds, however, the ratios are about 0.33, 1.00 and 3.00, which is a very unsteady result that the summary presents as a perfect one.

I want a small value type, `Spread`, that takes a series by copy, sorts the copy and keeps the least value, the two quartiles, the median and the greatest value. The copy matters, because the in-place sorts destroy the pairing between the lists, and the ratios by round need `plainTimes.at(round)` and `ourTimes.at(round)` to belong to the same round. Computing the ratios before the present sorts would also work, but then the result would depend on statement order, which is easy to break later. Sorting a copy of a few dozen doubles after the measurements costs nothing that matters and cannot influence a transfer.

I prefer quartiles to a standard deviation. One transfer delayed by the scheduler can inflate a standard deviation badly, while the middle half hardly moves, and this fits the choice of medians that the code already makes. The extremes are still worth printing, because they show that such an outlier occurred. The width of the middle half as a percentage of the median lets the three time series and the ratio be compared on one scale.

The existing figures must not shift. `Spread` takes its median at `values.size() / 2`, the same index as `rounds / 2` for a list with one entry per round, so `ours`, `plain` and the device median keep their values. For the quartiles I count a quarter of the last index in from either end. With 31 values that gives indices 7 and 23 around the median at 15, so both sides are treated alike. With the three uploads above, a quarter rounds down to 0 and the quartiles coincide with the extremes: 0.0100 and 0.0300 s, a middle half of 100.0 % of the median. That is crude but correct for so short a series. An empty series has no median, so the constructor's comment states that at least one value is required.

The output is the other thing to be careful with. Somebody may compare saved results or search them for the present wording, so the scatter goes into further lines after the existing ones, and the format strings of the summary stay as they are. The time series and the ratio can share one line format with four decimals, provided that each label says what the figures are. The code already relies on `std::sort` and now does so from the helper, so I include `<algorithm>` explicitly.

I do not turn the scatter into a check. A limit on it would fail on a busy machine without saying anything about the upload code. What deserves verification is the arithmetic: the three-round example should give a ratio median of 1.0000 with extremes of 0.3333 and 3.0000, and the medians in the old lines should equal those taken from the sorted series.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -192,6 +193,33 @@
     double seconds(const QString &from, const QString &to) const
     {
         return at.contains(from) && at.contains(to) ? double(at.value(to) - at.value(from)) / 1e9 : -1;
+    }
+};
+
+// How a series of measurements scatters: its extremes, its median and the bounds of its middle
+// half, which a few disturbed runs hardly move.
+struct Spread {
+    double least = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double greatest = 0;
+
+    // Sorts a copy, so that the caller's series keeps its order; it needs at least one value.
+    explicit Spread(QList<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const qsizetype last = values.size() - 1;
+        least = values.at(0);
+        lowerQuartile = values.at(last / 4);
+        median = values.at(values.size() / 2);
+        upperQuartile = values.at(last - last / 4);
+        greatest = values.at(last);
+    }
+    void print(const char *what) const
+    {
+        qInfo("    %s: %.4f / %.4f to %.4f / %.4f (middle half: %.1f %% of the median)", what, least, lowerQuartile,
+              upperQuartile, greatest, (upperQuartile - lowerQuartile) / median * 100.0);
     }
 };
 
@@ -265,17 +293,26 @@
         qInfo("round %d: upload %.4f s (%.0f MiB/s), plain send %.4f s (%.0f MiB/s), peak memory added %lld KiB",
               round + 1, ours, 32 / ours, plain, 32 / plain, peak - before);
     }
-    // Medians: loopback transfers of this size take milliseconds, and single runs scatter.
-    std::sort(ourTimes.begin(), ourTimes.end());
-    std::sort(plainTimes.begin(), plainTimes.end());
-    std::sort(deviceTimes.begin(), deviceTimes.end());
-    const double ours = ourTimes.at(rounds / 2);
-    const double plain = plainTimes.at(rounds / 2);
+    // Medians: loopback transfers of this size take milliseconds, and single runs scatter. How
+    // much they do is reported too, also for the ratio within each round.
+    QList<double> ratios;
+    for (int round = 0; round < rounds; ++round)
+        ratios.append(plainTimes.at(round) / ourTimes.at(round));
+    const Spread ourSpread(ourTimes);
+    const Spread plainSpread(plainTimes);
+    const Spread deviceSpread(deviceTimes);
+    const double ours = ourSpread.median;
+    const double plain = plainSpread.median;
     qInfo("32 MiB upload, median of %d: %.4f s against a plain send's %.4f s: ratio %.2f (goal >= 0.9); "
           "peak memory added during the upload: %.1f MiB (the image is 32 MiB)",
           rounds, ours, plain, plain / ours, double(peakAdded) / 1024.0);
     qInfo("  the same plain send to the simulated device: %.3f s (ratio of the upload to it %.2f)",
-          deviceTimes.at(rounds / 2), deviceTimes.at(rounds / 2) / ours);
+          deviceSpread.median, deviceSpread.median / ours);
+    qInfo("  scatter over the rounds (least / middle half / greatest):");
+    ourSpread.print("upload, s");
+    plainSpread.print("plain send, s");
+    deviceSpread.print("plain send to the simulated device, s");
+    Spread(ratios).print("ratio of plain send to upload within a round");
 }
 
 void bench_Firmware::beamline7000Lines()
